The Space Chorus splits each channel at its Crossover setting, but the value text for that parameter is only the generic one for its parameter kind, so a user cannot read where the split lies. Please make the Crossover text show the approximate split frequency that the filter really uses at the current sample rate: whole Hz below 1 kHz, and kHz with two decimals from there up. The comment that describes the crossover range in Hz disagrees with the filter's own definition and should be put right. The sound and the other parameter texts must stay as they are.

`getParameterText` treats one index specially: `kPreDelay` gets a time in milliseconds, and every other index goes to `FX::getParameterText`. The base class formats by parameter kind, so it cannot know the law that this effect applies to `kCrossover`. Pre-delay therefore reads in real units, while the crossover, whose setting is hard to judge without a frequency, does not.

Before printing a frequency I have to settle which one is true. The comment in `setParameter` says the corner runs from 50 Hz through 2550 Hz to 10050 Hz, and the code multiplies that figure by `m_inverseSampleRate` to get the coefficient. `dsp::TwoIntegratorFilter`, however, documents its split as lying near c * sampleRate / (2 pi) for small c. The figure in the law is therefore an angular rate in radians per second, and the comment overstates the frequency by a factor of 2 pi.

Formatting the number from the law directly would be the shortest solution, but it would carry that mistake onto the display. At value 0.5 the law gives 2550, whereas the split is near 2550 / 6.2831853, or about 406 Hz. At value 1 it gives 10050, and the split is near 1600 Hz. The display has to divide by 2 pi, and the comment has to name the right unit. Changing the coefficient so that the old comment becomes true would alter the sound of every stored setting, so I leave the coefficient law alone.

The law should exist once. If `setParameter` and the text each had their own copy of the square and the two constants, they could drift apart. I move it into `splitCoefficient`, a file-local function that takes the value and the inverse sample rate and applies `stableCoefficient` as the present expression does. The arithmetic keeps its order, so `m_crossover` gets the same result as before. A second function, `splitFrequency`, turns the coefficient back into Hz.

Going through the coefficient matters because `stableCoefficient` holds it to 0..1. At a sample rate of 8000 and value 1, the unheld coefficient would be 10050 / 8000, about 1.256, so the filter runs with 1. The text then reads 1.27 kHz, which follows from the held coefficient, instead of the 1.60 kHz that the law alone would suggest. At such a large coefficient the formula is only a rough guide to the split, but it still describes the setting in use. At common audio rates the limit is not reached.

The text could also be derived from `m_crossover`, which already holds the coefficient. That member starts at 0 and only gets its value when `setParameter` handles `kCrossover`, so an effect that has been created but not yet prepared would read 0 Hz whatever its default is. The pre-delay text reads `m_value` directly, and I do the same for the crossover. Before `prepare`, the base class holds its default rate of 44100 and the matching inverse, so the calculation already has sensible inputs at that point.

As for the format, the range at ordinary rates goes from about 8 Hz to about 1600 Hz. Whole Hz is fine enough below 1 kHz, and two decimals of kHz above that still resolve steps of 10 Hz. Value 0 gives "   8 Hz", value 0.5 gives " 406 Hz" and value 1 gives "1.60 kHz". The padding to four characters follows the "%4.1f ms" that pre-delay uses. A frequency just under the boundary can round to "1000 Hz", which is still correct, so it needs no special handling.

With a third outcome that needs a local variable and its own choice of unit, I turn the `if` and `else` into a `switch` on `index`, in the same shape as `setParameter`. The pre-delay case keeps its format string and factor: value 0.5 still reads "12.0 ms". The default case still passes every remaining index to the base class, including indices outside the parameter range, for which the base writes an empty text.

Callers notice one difference, namely that the text for `kCrossover` is now a frequency. Anything that compares this text with the generic one would see the change, and that is the purpose of the request. The stored value remains a normalised float, so saved settings are unaffected. The unit conversion runs only when a text is asked for and adds nothing to the audio loop.

A test should pin the three texts for values 0, 0.5 and 1 at 48000, and the 1.27 kHz reading for value 1 at 8000, where the coefficient is held. It should also check that `crossoverCoefficient()` at 48000 and value 0.5 is still 2550 / 48000, or 0.053125, within float rounding. One more check of the pre-delay text at 0.5 would guard the move to a `switch`, and asking for the crossover text before `prepare` would cover the choice of `m_value` over `m_crossover`.

@@ -4,6 +4,8 @@
  * One triangle drives both taps in opposite directions. The lines are allocated and pushed
  * together, so the length and write index of the first serve for both. Wet and dry gains ramp
  * across each block, which calls for beginBlock, one advance per frame and endBlock.
+ * The Crossover text is worked out from the same coefficient that the split filters run with, so
+ * it shows where the split lies and not just the parameter value.
  */
 #include "fx/modulation/FX_SpaceChorus.h"
 
@@ -17,6 +19,24 @@
 
 // The triangle's step per tick on its 0..2 phase.
 constexpr float kPhasePerTick = 116.352f;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The split filter's coefficient for a Crossover value, held to the filter's stable range. The law
+// rises with the square of the value and is in radians per second, not Hz: 50 at 0, 2550 at 0.5
+// and 10050 at 1.
+float splitCoefficient(float value, float inverseSampleRate)
+{
+    return dsp::TwoIntegratorFilter::stableCoefficient((value * value * 10000.0f + 50.0f) * inverseSampleRate);
+}
+
+// The frequency in Hz near which the filter splits for a Crossover value: about 8 Hz at 0, 406 Hz
+// at 0.5 and 1600 Hz at 1. Taken from the held coefficient, so that at very low sample rates it
+// follows the filter and not the law.
+float splitFrequency(float value, float sampleRate, float inverseSampleRate)
+{
+    return splitCoefficient(value, inverseSampleRate) * sampleRate / kTwoPi;
+}
 
 } // namespace
 
@@ -71,10 +91,8 @@
         m_baseDelay = 0.024f * m_sampleRate * value + 1.0f;
         break;
     case kCrossover:
-        // The corner rises with the square of the value, from 50 Hz through 2550 Hz at 0.5 to
-        // 10050 Hz at 1.
-        m_crossover =
-            dsp::TwoIntegratorFilter::stableCoefficient((value * value * 10000.0f + 50.0f) * m_inverseSampleRate);
+        // getParameterText shows the frequency that belongs to this coefficient.
+        m_crossover = splitCoefficient(value, m_inverseSampleRate);
         break;
     default:
         break;
@@ -144,10 +162,24 @@
 
 void FX_SpaceChorus::getParameterText(int index, char* text, std::size_t size) const
 {
-    // The factor 24 matches the 0.024 s in setParameter, so value 0.5 reads 12.0 ms; the added
-    // frame is not shown.
-    if (index == kPreDelay)
+    switch (index) {
+    case kPreDelay:
+        // The factor 24 matches the 0.024 s in setParameter, so value 0.5 reads 12.0 ms; the added
+        // frame is not shown.
         kiv::formatText(text, size, "%4.1f ms", static_cast<double>(m_value[kPreDelay] * 24.0f));
-    else
+        break;
+    case kCrossover: {
+        // From the stored value and not from m_crossover, which is 0 until prepare applies the
+        // stored values.
+        const float hertz = splitFrequency(m_value[kCrossover], m_sampleRate, m_inverseSampleRate);
+        if (hertz < 1000.0f)
+            kiv::formatText(text, size, "%4.0f Hz", static_cast<double>(hertz));
+        else
+            kiv::formatText(text, size, "%4.2f kHz", static_cast<double>(hertz * 0.001f));
+        break;
+    }
+    default:
         FX::getParameterText(index, text, size);
+        break;
+    }
 }
